The loop that collects recognised lines does several jobs at once. It fetches the text and box from Tesseract, strips line feeds, rejects lines without a reading in two separate places, scales pixels to fractions of the image and appends the result. The text-line level is also spelled out in three calls that must agree. Please simplify this so that the rule for what counts as a readable line can be understood on its own and the loop only walks the results. The lines returned, their text, their boxes and their order must stay exactly as they are.

The do/while loop at the end of omrel_text_engine_read_lines mixes walking Tesseract's results with deciding what each result means. Each pass takes ownership of the UTF-8 buffer, asks for the bounding box, converts the text, chops trailing line feeds, tests for blanks and builds a Line with a scaled Rect. Nothing here is wrong in its output. The trouble is that the rule for dropping a line is spread over two continue statements, with the text clean-up between them.

The second awkward point is tesseract::RIL_TEXTLINE, which is passed to GetUTF8Text, BoundingBox and Next separately. The three calls have to agree: if Next stepped by words while the other two still read lines, the same line could be collected repeatedly. A single constant, resultLevel, states that dependency once. I make it a constexpr in the anonymous namespace, because both the new helpers and the loop need it.

I split the per-line work into two functions. lineText takes the iterator and returns the cleaned text, or an empty QString when there is no reading. currentLine combines that text with the box and returns a std::optional of omrel::TextRecognition::Line. The loop then appends a value when there is one and moves on. The optional fits because a line without a reading is an ordinary outcome and not a failure. The alternative is one helper that pushes into the vector itself, but that would hide the collecting inside the function that interprets a line. I also want the line feed handling apart from the geometry, since the two have nothing in common.

Take a grey image of 200 by 100 pixels and a result whose text is "File Edit\n", with left 20, top 10, right 120 and bottom 30. The present loop chops the line feed and pushes "File Edit" with Rect(0.1, 0.1, 0.5, 0.2). With the helpers, lineText returns "File Edit", currentLine performs the same four divisions by the double width and height, and the loop pushes the same Line. The width and height must remain doubles, because the box coordinates are ints and integer division would turn these fractions into zeros.

Now take a result whose text is "  \n". Today the line feed goes, the two spaces survive, trimmed() is empty and the second continue skips the result. In the new form lineText returns an empty QString, currentLine returns std::nullopt and nothing is appended. The trimming is only a test, both before and after: a text such as "  OK\n" keeps its leading spaces and comes out as "  OK". Returning the trimmed text would be shorter, but it would change what callers receive.

A null buffer from GetUTF8Text deserves a check, since the explicit !utf8 test disappears. QString::fromUtf8 accepts a null pointer and yields an empty string, so that case reaches the same isEmpty() test as a blank line and is still skipped. The order of the checks changes slightly: for a blank line, BoundingBox is no longer called at all. It is a const query whose result was discarded in that case, so the output is unaffected. When BoundingBox returns false for a readable line, that line is dropped as before.

The helpers take the ResultIterator by const reference, which works because GetUTF8Text and BoundingBox are const members, and it makes plain that only the loop advances the iterator. The early return for a null iterator stays ahead of the loop, so dereferencing it there is safe. The std::optional header is the only new include. The exported function keeps its signature, which has to match the ReadLines type in the engine header because the module is loaded through that entry point.

A test should pin down results through the entry point, since the helpers have internal linkage. An image with a few separate labels should give non-blank texts without a trailing line feed, and boxes whose coordinates are fractions of the image. An image without text should still return true, and any lines it does produce must not be blank. Exact recognised wording probably depends on the installed language data, so I would keep such assertions to large, clear text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,37 @@
         tesseract::TessBaseAPI api;
         api.SetVariable("debug_file", "/dev/null");
     });
+}
+
+// The unit in which results are read; text, box and step must all use the same one.
+constexpr auto resultLevel = tesseract::RIL_TEXTLINE;
+
+// The text of the line the iterator is at; empty when the line has no reading.
+QString lineText(const tesseract::ResultIterator& it)
+{
+    const std::unique_ptr<char[]> utf8(it.GetUTF8Text(resultLevel));
+    QString text = QString::fromUtf8(utf8.get());
+    // Tesseract ends every line with a line feed, and gives lines of blanks for marks it
+    // took for text and could not read: those have no reading at all.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The line the iterator is at, its box in fractions of the image; nothing when the line has
+// no reading or no box.
+std::optional<omrel::TextRecognition::Line> currentLine(const tesseract::ResultIterator& it,
+                                                        const QImage& grey)
+{
+    const QString text = lineText(it);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (text.isEmpty() || !it.BoundingBox(resultLevel, &left, &top, &right, &bottom))
+        return std::nullopt;
+    const double width = grey.width();
+    const double height = grey.height();
+    return omrel::TextRecognition::Line{
+        text, omrel::Rect(left / width, top / height, (right - left) / width,
+                          (bottom - top) / height)};
 }
 
 } // namespace
@@ -50,22 +82,9 @@
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return true;
-    const double width = grey.width();
-    const double height = grey.height();
     do {
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!utf8 || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-            continue;
-        QString text = QString::fromUtf8(utf8.get());
-        // Tesseract ends every line with a line feed, and gives lines of blanks for marks it
-        // took for text and could not read: those have no reading at all.
-        while (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        if (text.trimmed().isEmpty())
-            continue;
-        lines.push_back({text, omrel::Rect(left / width, top / height, (right - left) / width,
-                                           (bottom - top) / height)});
-    } while (it->Next(tesseract::RIL_TEXTLINE));
+        if (const auto line = currentLine(*it, grey))
+            lines.push_back(*line);
+    } while (it->Next(resultLevel));
     return true;
 }
